The path table comparison flattens the same locations again for each listed writer call, and the flattened lists grow step by step. Please have each case flatten its locations once, with the list storage sized up front. Also hold the writer that returns the file in pieces, which exists to avoid copying the whole file, to the same bytes as the full records, so that this cheaper route cannot drift unnoticed.

Each case first makes `full` with `tmc_paths_file` and then compares two calls of `tmc_listed_paths_file` against it. Both calls take `flat(c.locations)` as a temporary, so the same three lists are built and discarded twice per case. Inside `flat`, only the leading 0 goes into `first` before the loop. `keys`, `first` and `entries` then grow as locations arrive, and each growth copies what is already stored. The saving per case is small, but the work is pure repetition, and a further listed writer checked in the same way would flatten a third time.

That further writer is `tmc_listed_paths_pieces`. Its header says that it gives the same file in pieces to be written one after the other, with no copy of the whole file, and that it frees the records once the header is made. It is the form most concerned with memory, and this loop does not compare it with `full`. A mistake in how the pieces are split or ordered would therefore pass here.

In `flat` I count the entries in a first pass and reserve all three lists: one key per location, one more offset than locations, and the counted entries. Reserving inside the loop would be worse, because exact reservations for each location can force a reallocation every time. Take three locations with 0, 1 and 2 entries. Today `entries` typically allocates for the single entry and again for the next two. With the reservation it allocates once, for 3 entries. The contents are the same either way: `first` is {0, 0, 1, 3}. With no locations the count is 0, and `first` still holds just its 0.

In the loop I keep one `records` object per case. Both overloads of `tmc_listed_paths_file` take it by const reference, so they can share it. The pieces writer takes an rvalue, so I move `records` into it and make that call last, since the lists cannot be relied on afterwards. Copying the records for that call would bring back part of the work I want to avoid. `records` must be non-const for the move to be accepted, and `std::move` calls for `<utility>`.

The check joins the pieces in order and compares the result with `full`. I reserve `full.size()` for the joined bytes, which is exactly enough when the writers agree. If a writer returns more, the vector simply grows and the comparison fails as it should. I leave the compression level at its default of -1, because another level may give different zlib bytes for the same paths. I also do not pin the number of pieces or their boundaries: the header promises the file, not a particular split. The existing two comparisons keep their expected value, and `SCOPED_TRACE` names the case for the new one too.

@@ -4,6 +4,7 @@
 // made from the full records.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tools/mapgen/tmc_writer.h"
@@ -19,6 +20,13 @@
 TmcPathRecords flat(const std::vector<TmcPathLocationDef>& locations)
 {
     TmcPathRecords r;
+    // Count the entries first, so that each list is allocated once at its final size.
+    std::size_t entry_count = 0;
+    for (const TmcPathLocationDef& l : locations)
+        entry_count += l.entries.size();
+    r.keys.reserve(locations.size());
+    r.first.reserve(locations.size() + 1);
+    r.entries.reserve(entry_count);
     r.first.push_back(0);
     for (const TmcPathLocationDef& l : locations) {
         r.keys.push_back(l.key);
@@ -64,8 +72,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> full = tmc_paths_file(c.buckets, c.locations, paths);
-        EXPECT_EQ(tmc_listed_paths_file(c.buckets, flat(c.locations), paths), full);
-        EXPECT_EQ(tmc_listed_paths_file(c.buckets, flat(c.locations), paths.size(), path_of), full);
+        // Flattened once for all the writers below.
+        TmcPathRecords records = flat(c.locations);
+        EXPECT_EQ(tmc_listed_paths_file(c.buckets, records, paths), full);
+        EXPECT_EQ(tmc_listed_paths_file(c.buckets, records, paths.size(), path_of), full);
+        // The pieces one after the other are the same file. This writer takes the records over, so
+        // it comes last.
+        const std::vector<std::vector<std::uint8_t>> pieces =
+            tmc_listed_paths_pieces(c.buckets, std::move(records), paths.size(), path_of);
+        std::vector<std::uint8_t> joined;
+        joined.reserve(full.size());
+        for (const std::vector<std::uint8_t>& piece : pieces)
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(joined, full);
     }
 }
 
